Removing one opening-balance line moves the remaining postings onto the wrong rows. saveOpeningLines fits lines onto the stored rows purely by position, so when a line is taken out, each line below it is written over its neighbour's row and ends up under a different Serial, although the loaded line says which Serial it came from. When lines are only removed or appended, the remaining loaded lines should keep their own Serial, and the removed lines' rows should go or be reused. Reading back by Serial must still give the saved line order, and lines without a Serial should be stored as they are today.

saveOpeningLines reads the header's stored Serials in order and then walks the new lines with a counter, `reused`. The first line with an account overwrites the first stored row, the second overwrites the second, and so on. Once the stored rows run out, lines are inserted, and any stored rows left over are deleted from the end. At no point does the loop look at `l.serial`, although VoucherLine documents that field as the Serial of the stored posting when the line was loaded, with 0 for a typed line.

That is harmless as long as the lines still stand where they stood. It goes wrong when a line above others is removed. Suppose the stored Serials are 11, 12 and 13, holding cash, bank and capital, and the user removes cash. The lines arriving carry Serials 12 and 13. Today bank is written to Serial 11, capital to Serial 12, and Serial 13 is deleted. The totals are right, but both surviving postings have changed identity, and the row that disappears is capital's old one instead of cash's.

This matters because a Serial is how a posting is recognised after it is stored, and the update writes only the listed columns. If SubTransactions has further columns, which is probable but still has to be checked against the schema, their values stay on the row and end up beside a different account. Even without such columns, two postings that nobody touched look changed to anything that compares rows by Serial.

The obvious alternative is to match strictly: update each loaded line at its own Serial, insert each typed line, and delete whatever is left. That breaks the order. The stored rows are read with ORDER BY Serial, so a line typed between two loaded ones would get a Serial after both and jump to the bottom on the next load. The other simple way, deleting all rows and inserting the lines afresh, keeps the order but gives every posting a new Serial, which is worse than today.

So I keep the single forward walk and only let it skip ahead. `next` is the first stored row that is neither written nor deleted yet. For each line I look up the position of its Serial among the stored rows and take the larger of that position and `next`. A line whose Serial is not among the stored rows takes `next` itself. Because the chosen position never goes backwards, the Serial order of the written rows always equals the order of the lines.

When the walk skips ahead, the rows it passes over are deleted at once. In the example, bank has position 1 while `next` is 0, so Serial 11 is deleted and bank is updated at Serial 12. Capital then has position 2, which equals `next`, and is updated at Serial 13. After the loop `next` is 3, the number of stored rows, so nothing remains to delete. The result is what the user did: the cash row goes and the other two stay where they were.

Lines without a Serial behave as they do now. With 5 stored rows and 3 such lines, the first 3 rows are updated and the other 2 are deleted; with 7 lines, 5 rows are updated and 2 lines are inserted. This matters for callers that build their lines by hand, because the rule then reduces exactly to the old counter. A Serial that is no longer stored, perhaps because another workstation removed the row, also falls back to the next row, so the line is still saved.

A line typed in the middle is the case where Serials still have to move. With stored Serials 11, 12 and 13 and a typed line placed after the first, the typed line takes 12, the line loaded from 12 takes 13, and the last line is inserted. That is the same outcome as today, and it is the price of keeping the line order. If a removed line left a free row just there, the typed line takes that row and the lines below stay where they are.

Lines handed over in a different order are safe too. If the line loaded from 13 comes first, it keeps 13, rows 11 and 12 are deleted, and the other lines are inserted after it. A Serial that occurs twice cannot write one row twice, because the second line's position is already behind `next`. Insertion starts only when `next` has reached the end, which means the last stored row has been written, so new rows should get higher Serials than the ones kept.

Lines without an account are still skipped before any row is chosen. If such a line was loaded from a stored row, that row is passed over, taken by another line, or deleted after the loop. The deletions now happen in two places, so they share one helper with the same DELETE statement. All of them still run before the advances check, so a refusal is thrown before anything is committed, and the check sees the same accounts and amounts as it does now.

A test should store three lines, read them back with their Serials, save without the first one, and expect the two remaining accounts under their old Serials. A second case should remove the first line and append a typed one, expecting the loaded lines unmoved and the new line last. A third should place a typed line in the middle and check the order on reading back. The existing cases for lines without a Serial should keep passing. It is also worth checking that the opening-balances screen fills in `serial` when it collects its lines, since the improvement depends on that.

@@ -3,7 +3,8 @@
  * connection. lastOpeningSerial and openingLinesAfter work as a pair: a caller notes the last
  * Serial, lets rows be added, and then reads just those. saveOpeningLines works in one
  * transaction, first checking the header, then fitting the new lines onto the stored rows, and
- * last checking customer advances before it commits.
+ * last checking customer advances before it commits. A line loaded from a stored row stays on
+ * that row unless this would break the order of the lines, which is read back by Serial.
  */
 #include "years/OpeningBalanceStore.h"
 
@@ -13,6 +14,10 @@
 #include "common/session/Codes.h"
 #include "payments/SerialClaim.h"
 #include "sales/AdvanceBalance.h"
+
+#include <QHash>
+
+#include <algorithm>
 
 namespace kevra::years {
 
@@ -24,6 +29,30 @@
 }
 
 const QString kLineColumns = QStringLiteral("Serial, TranNo, AccCode, AccName, \"Desc\", Debit, Credit");
+
+// The position of each stored row, by its Serial (the first column of `stored`).
+QHash<qint64, int> rowsBySerial(const db::Recordset &stored)
+{
+    QHash<qint64, int> rows;
+    for (int r = 0; r < stored.recordCount(); ++r)
+        rows.insert(stored.valueAt(r, 0).toLongLong(), r);
+    return rows;
+}
+
+// The position of the stored row a line goes to: the row it was loaded from, or `next` when it
+// was typed, when its row is gone, or when its row lies before `next`. It never goes back
+// behind `next`, so the Serials follow the order of the lines.
+int rowForLine(const VoucherLine &line, const QHash<qint64, int> &rows, int next)
+{
+    return std::max(next, rows.value(line.serial, next));
+}
+
+// Deletes the stored rows from position `from` up to, but not including, `to`.
+void deleteRows(db::Connection &conn, const db::Recordset &stored, int from, int to)
+{
+    for (int r = from; r < to; ++r)
+        conn.exec(QStringLiteral("DELETE FROM SubTransactions WHERE Serial = ?"), {stored.valueAt(r, 0)});
+}
 } // namespace
 
 int accountCount(db::Connection &conn)
@@ -68,25 +97,28 @@
     const db::Recordset stored = conn.query(
         QStringLiteral("SELECT Serial FROM SubTransactions WHERE TranNo = ? ORDER BY Serial"), {headerTranNo});
     const QStringList columns = {"TranNo", "AccCode", "AccName", "Desc", "Debit", "Credit"};
-    int reused = 0;
+    const QHash<qint64, int> rows = rowsBySerial(stored);
+    int next = 0; // the first stored row neither written nor deleted yet
     for (const VoucherLine &l : lines) {
         // A line without an account is skipped and uses up no stored row.
         if (l.accCode == 0)
             continue;
         const QVariantList values = {headerTranNo, l.accCode, l.accName, QString::fromLatin1(BalanceBroughtForward),
                                      amountOrNull(l.debit), amountOrNull(l.credit)};
-        // With 5 stored rows and 3 lines, the first 3 rows are updated and the loop after this one
-        // deletes the other 2; with 5 stored rows and 7 lines, 2 are inserted.
-        if (reused < stored.recordCount()) {
+        // With 5 stored rows and 3 typed lines, the first 3 rows are updated and the other 2 are
+        // deleted after the loop; with 7 typed lines, 2 are inserted. When the line loaded from
+        // the first row was removed, the next loaded line passes that row over and deletes it.
+        const int row = rowForLine(l, rows, next);
+        if (row < stored.recordCount()) {
+            deleteRows(conn, stored, next, row);
             conn.update(QStringLiteral("SubTransactions"), columns, values, QStringLiteral("Serial = ?"),
-                        {stored.valueAt(reused, 0)});
-            ++reused;
+                        {stored.valueAt(row, 0)});
+            next = row + 1;
         } else {
             conn.insert(QStringLiteral("SubTransactions"), columns, values);
         }
     }
-    for (int r = reused; r < stored.recordCount(); ++r)
-        conn.exec(QStringLiteral("DELETE FROM SubTransactions WHERE Serial = ?"), {stored.valueAt(r, 0)});
+    deleteRows(conn, stored, next, stored.recordCount());
     // Asked after the last write and before the commit, so a refusal leaves the changes
     // uncommitted. The %1 is still open in the text passed on.
     if (const std::optional<QString> refusal =
